Setting a magnitude or phase by frequency goes wrong on a spectrum whose break-point functions have a different number of points than the spectrum has bins. `SetMag(float freqHz, ...)`, and `SetPhase(float freqHz, ...)` when it writes to the phase function, change a point that can lie at a quite different frequency, so `GetMag(freqHz)` does not reflect the new value. The value should go to the function point nearest the requested frequency, and a function without points should be refused with `ErrAssertionFailed`. Spectra with one point per bin must keep today's results, as must the setters that take a bin.

The two frequency setters are one-line wrappers. They turn `freqHz` into a bin with `IndexFromFreq` and pass that bin to the integer overload. That is right for the magnitude and phase buffers, the polar array and the complex array, because all of these are indexed by bin. The integer `SetMag`, however, also uses the same number as a point index in `mMagBPF`, and the integer `SetPhase` does so in `mPhaseBPF`.

A bin index and a point index only agree when the function has one point per bin. The class allows other counts: `SetBPFSize` exists for that purpose, and `BPF2MagPhase` samples the functions at each bin's frequency because their points need not coincide with bins. The frequency readers evaluate the functions at `freqHz` itself, so the reader and the writer disagree about where a frequency lies in the function.

Take 5 bins over a range of 4 Hz, with a magnitude function of 9 points placed every 0.5 Hz. Today `SetMag(2.f, 3.f)` computes bin 2 and writes 3 into point 2, which lies at 1 Hz. `GetMag(2.f)` then returns the old value of point 4, while the curve around 1 Hz has changed without being asked to. With the new behaviour, the search finds point 4 at exactly 2 Hz, the write goes there, and `GetMag(2.f)` returns 3.

The error is just as visible when the points are sparse. With 513 bins over 22050 Hz and 40 evenly spaced points, 1000 Hz gives bin 23, and point 23 sits near 13004 Hz. The points around 1000 Hz are point 1 at about 565 Hz and point 2 at about 1131 Hz. Point 2 is nearer, so it should take the value. Reading back at 1000 Hz then gives an interpolated value rather than exactly the one written, which is the natural limit of a setter that moves an existing point.

Inserting a new point at `freqHz` would make the read-back exact, but I reject it. It would change the point count, put `mBPFSize` out of step with the function and possibly allocate, whereas the class promises that element access does not allocate once the spectrum has been sized. Scaling `freqHz` by the point count instead of the bin count is also tempting, but it assumes evenly spaced points, and a function can carry any ascending abscissae. The abscissae themselves have to decide.

`GetPosition` on the function already returns the point at or below a given x, so the remaining work is to compare the two neighbours. It returns -1 both below the first point and at or above the last one, and the comments in the function's own lookup say that a plain bisection can report the last index instead. I therefore treat both results as lying outside the points and choose the first or the last point by comparing `freqHz` with the first abscissa. This matches the reader, which clamps to the end values. When two points are equally near, the lower one is taken.

When the counts are equal, I keep the bin as the point index instead of searching. Newly sized functions hold points at (0, 0), so a search on them would send every positive frequency to the last point, and code that sets values by frequency before the abscissae are filled would get different results. The count I compare is the function's own `Size()`, not `mBPFSize`, because callers can reach the function through `GetMagBPF()` and insert points there.

A function with no points has nothing that can take a value. `GetValue` already refuses to read such a function with `ErrAssertionFailed`, so the setters should refuse in the same way. In `SetMag` I write the function first, so that a refusal leaves the buffers, the polar array and the complex array as they were. The order has no other effect, since each representation is written independently.

`SetPhase` writes only into the first representation present, and that rule stays. If the magnitude and phase buffers are present, they take the phase at the bin and the phase function is left alone. The point search therefore applies only when the functions are present and the buffers are not. The integer overloads keep their meaning too: their argument is an index for every representation, and code that walks a function point by point probably depends on that. A comment on the integer `SetMag` should say so.

A test should use the 9-point case and check that point 4 changes while point 2 does not, for both magnitude and phase, and that 4 Hz reaches point 8. It should also cover a frequency below the first point, a tie between two points, and a type with several representations where the buffer changes at bin 2 and the function at point 4. Finally, it should pin the equal-count case with unfilled abscissae and the refusal of an empty function with the buffers unchanged.

@@ -3,7 +3,9 @@
  * present: magnitude and phase buffers, a polar array, a complex array, and magnitude and phase
  * break-point functions. Sizing follows the flags, and storage here only ever grows. Reads are
  * answered by one present representation, and the per-bin setters write straight into the
- * representations. SynchronizeTo rebuilds the other representations from a chosen source, which
+ * representations. The setters by frequency write the nearest bin, and in break-point functions
+ * whose point count differs from the bin count the point nearest to the frequency.
+ * SynchronizeTo rebuilds the other representations from a chosen source, which
  * SetTypeSynchronize uses to change the type without losing the bins. ToDB and ToLinear convert
  * the magnitudes of every present representation and record the new scale.
  */
@@ -32,6 +34,26 @@
     if (c.AllocatedSize() < n)
         c.Resize(n);
     c.SetSize(n);
+}
+
+// The index of the function point that a value set at freqHz belongs to. bin is the bin nearest to
+// freqHz in a spectrum of bins bins.
+int PointFromFreq(const BPFTmpl<float, float>& bpf, float freqHz, int bin, int bins) {
+    const int points = bpf.Size();
+    DSP_CHECK(points > 0, "Spectrum: the break-point function has no points");
+    // With one point per bin, point and bin index agree, even before the abscissae are filled in.
+    if (points == bins)
+        return bin;
+    // Otherwise the abscissae decide. With points every 0.5 Hz, 2 Hz is point 4 whatever its bin.
+    const int last = points - 1;
+    const int left = bpf.GetPosition(freqHz);
+    // Outside the points the nearest one is the first or the last, as in a lookup.
+    if (left < 0 || left >= last)
+        return freqHz < bpf.GetXValue(0) ? 0 : last;
+    const float toLeft = freqHz - bpf.GetXValue(left);
+    const float toRight = bpf.GetXValue(left + 1) - freqHz;
+    // A tie goes to the lower point.
+    return toLeft <= toRight ? left : left + 1;
 }
 
 // Scales a complex bin so that its length becomes convert(its length). A zero bin has no
@@ -183,6 +205,8 @@
     return GetPhase(IndexFromFreq(freqHz));
 }
 
+// The argument is an index for every representation: the magnitude function takes the value at
+// point number bin, whatever frequency that point lies at.
 void Spectrum::SetMag(int bin, float mag) {
     if (Has(kMagPhase))
         mMagBuffer[bin] = mag;
@@ -196,7 +220,17 @@
 }
 
 void Spectrum::SetMag(float freqHz, float mag) {
-    SetMag(IndexFromFreq(freqHz), mag);
+    const int bin = IndexFromFreq(freqHz);
+    // The function comes first: if it has no points the call throws, and the other
+    // representations are still as they were.
+    if (Has(kMagPhaseBPF))
+        mMagBPF.SetValue(PointFromFreq(mMagBPF, freqHz, bin, mSize), mag);
+    if (Has(kMagPhase))
+        mMagBuffer[bin] = mag;
+    if (Has(kPolar))
+        mPolarArray[bin].SetMag(mag);
+    if (Has(kComplex))
+        mComplexArray[bin].ToPolar(mag, mComplexArray[bin].Ang());
 }
 
 void Spectrum::SetPhase(int bin, float phase) {
@@ -213,7 +247,14 @@
 }
 
 void Spectrum::SetPhase(float freqHz, float phase) {
-    SetPhase(IndexFromFreq(freqHz), phase);
+    const int bin = IndexFromFreq(freqHz);
+    // Only the first representation present takes the phase, so the function is written only when
+    // there are no magnitude and phase buffers.
+    if (Has(kMagPhaseBPF) && !Has(kMagPhase)) {
+        mPhaseBPF.SetValue(PointFromFreq(mPhaseBPF, freqHz, bin, mSize), phase);
+        return;
+    }
+    SetPhase(bin, phase);
 }
 
 // The conversions below read the first GetSize() bins of the source and write this
